When links or addresses change while the kernel is still listing them, it marks the affected answer messages with `NLM_F_DUMP_INTR`. `GetNetworkInterfaces` ignores that mark today, so a list with missing or outdated entries passes for a full one, and an RDMA device can end up without its address.

A link or address dump whose messages carry the mark should be requested again, a small fixed number of times. If the last try is marked too, return its answer and log a warning. A repeat that fails to send or receive counts as a failed dump. Unmarked dumps and the existing failure messages stay as they are.

`GetInterfaces` and `GetIpAddresses` each send one dump request and gather records in the `Receive` callback. Both return whatever was gathered once `Receive` reports success. The comment above `GetInterfaces` says that a cut-off dump is never taken for a full one, and for a failed receive that holds. There is a second way for a dump to be incomplete, though, and neither function looks for it.

The kernel does not take a snapshot for a dump. It fills one datagram at a time, and the table can change between two of them. When it notices such a change, it sets `NLM_F_DUMP_INTR` in `nlmsg_flags` of a message and carries on. The dump still ends normally, so `Receive` returns true although an entry may be missing or stale. Both callbacks only pass the message on for parsing and never look at its flags.

The consequence is quiet. `GetNetworkInterfaces` promises no value when a dump cannot be sent or read, so that RDMA stays off in that case. With an interrupted dump the caller gets a value that looks complete instead. The RDMA context code obtains its interface list through this function, so a missing address there probably means a device that is not matched to its IP address.

The usual answer to the mark is to ask again, since the next dump starts from the current table. I do this for the link dump and the address dump separately. Repeating both whenever one is marked would be wasteful, because the mark only says something about the dump that carries it. It would also not close the short window between the two dumps, which no netlink flag reports.

The two functions already contain the same sequence of opening a channel, sending, receiving, checking and returning. Adding a retry loop to each would duplicate the subtle part. I therefore move the sequence into one template, `GetDump`, and leave each function with building its own request and naming its parser. `GetDump` takes the record type as a template argument, because one dump yields `NetworkInterface` objects and the other yields pairs of index and address.

The existing warnings need some care, since their texts should not change. The receive warnings differ only in the request name, so `GetDump` builds them from `request_name`. The send warnings are worded differently: one says "Sending RTM_GETLINK request failed" and the other "Failed to send RTM_GETADDR request". I carry that part as `send_failure` in `DumpQuery` rather than unify the wording, so anyone searching logs for either text still finds it.

Every attempt opens a new channel through `open_channel`. Sending again on the old channel might work with the real socket, which only accepts answers to its last request. A channel is described as one conversation with a request out and its answers back, however, and a channel supplied by a test may rely on that. A fresh channel keeps the meaning simple, and the old one is destroyed at the end of the loop body. The comment on `socket_` now says this too.

The number of attempts has to be limited. On a host where containers start and stop all the time, every dump could be interrupted, and an unbounded loop would then hold up start-up. I choose three attempts. If the third is still marked, `GetDump` logs a warning and returns the third answer. Returning `std::nullopt` there would switch RDMA off on a busy machine that gets a usable list today, which seems worse than a list that may lack a recent change.

A repeat can also fail outright. If the second attempt cannot be sent or its answers cannot be read, `GetDump` returns `std::nullopt` with the same warning as for a failed first attempt. I could fall back to the interrupted answer from before, but then a broken receive would be hidden behind data already known to be doubtful. The rule that a failed dump gives no list is easier to explain if it holds for each attempt.

The mark may be on any single message, so `interrupted` must stay true once it has been set, whatever later messages say. The records are local to the loop body, so nothing from a discarded attempt reaches the next one. Otherwise an interface present in both attempts would be listed twice. Parsing continues after the mark is seen, because the answer is still needed if this turns out to be the last attempt.

The messages are outside input, and a test or fuzz target can supply its own channel. `IsMarkedInterrupted` therefore checks that `size` covers an `nlmsghdr` before it reads the two bytes of `nlmsg_flags` at offset 6. It uses `ReadField`, as the parsing code does, so alignment does not matter. A shorter message counts as unmarked and still goes to the parser, just as it does now.

Take a link dump with three messages for indexes 2, 3 and 4, where the first two have flags 0x02 (`NLM_F_MULTI`) and the last has 0x12, which adds `NLM_F_DUMP_INTR`. The present lines gather the three interfaces and return them after one request. With the new lines `interrupted` becomes true at the third message, the three records are dropped and a second channel gets the same 40-byte request. If that dump lists indexes 2, 4 and 5, each with flags 0x02, exactly those three are returned. Had the first dump been unmarked, it would have been returned after one channel, as today.

Now take an address dump where each attempt has a marked message. The present lines return the first attempt without comment. The new lines open three channels, log one warning that names `RTM_GETADDR`, and return the addresses of the third attempt. A mark that appears only on the closing `NLMSG_DONE` is not caught, because `Receive` hands over only messages of the expected type. Changing that would need a different `Receive` contract, so I leave it alone.

Tests should use a scripted channel maker that counts the channels it opens. One case marks a single link message in the first dump and expects only the second dump's interfaces, with three channels opened in total including the one for addresses. The same case for addresses guards the other caller of `GetDump`. A third case marks every attempt and expects the third answer, and a fourth lets the repeat fail and expects no value. An unmarked script that still opens exactly two channels shows that the normal path costs nothing extra.

@@ -4,7 +4,9 @@
  * stack, opens a channel through the caller's maker, sends, and parses the answers inside the
  * Receive callback. The callbacks go through FindAttribute first, since its size checks are what
  * make the later reads at fixed offsets valid. The link dump runs before the address dump, and the
- * two are then joined by interface index.
+ * two are then joined by interface index. A dump that the kernel marks as interrupted is asked for
+ * again on a new channel, a limited number of times; the mark is read behind a size check of its
+ * own.
  */
 #include "rdma/netlink_device_mapping.h"
 
@@ -34,6 +36,10 @@
 // rta_len and rta_type, 2 bytes each; rta_len counts these 4 bytes too, so a MAC attribute has
 // length 10, not 6.
 constexpr size_t kAttributeHeaderSize = 4;
+
+// How often a dump is asked for while its answers come back marked as interrupted. Bounded, since
+// a host whose interfaces change all the time could interrupt every one.
+constexpr int kMaxDumpAttempts = 3;
 
 // Absent and malformed are kept apart for links: one without an address still gets a name lookup
 // and a warning, a malformed one is dropped at once.
@@ -184,8 +190,60 @@
   return reinterpret_cast<const uint8_t*>(message);
 }
 
-// A receive that fails part way discards the interfaces gathered so far, so a cut-off dump is
-// never taken for a full one.
+// Borrows the request, which must outlive the dump.
+struct DumpQuery {
+  const void* request;
+  size_t request_size;
+  uint16_t answer_type;
+  // Both for the log.
+  const char* request_name;
+  const char* send_failure;
+};
+
+// Whether the kernel noticed a change of the dumped table while it was writing the dump. Entries
+// may then be missing or out of date, although the dump ends normally.
+bool IsMarkedInterrupted(const uint8_t* message, size_t size) {
+  // nlmsg_flags follows 4 bytes of length and 2 bytes of type.
+  return size >= sizeof(nlmsghdr) && (ReadField<uint16_t>(message, 6) & NLM_F_DUMP_INTR) != 0;
+}
+
+// The records that `add_message` makes of the answers to one dump request. A receive that fails
+// part way discards the records gathered so far, so a cut-off dump is never taken for a full one.
+// An interrupted dump is discarded too and asked for again; only the last attempt is taken as it
+// is, with a warning.
+template <typename Record, typename AddMessage>
+std::optional<std::vector<Record>> GetDump(const NetlinkChannelMaker& open_channel,
+                                           const DumpQuery& query, const AddMessage& add_message) {
+  for (int attempt = 1;; ++attempt) {
+    std::unique_ptr<NetlinkChannel> channel = open_channel();
+    if (!channel->Send(query.request, query.request_size)) {
+      LOG(WARNING) << "Could not list the network interfaces: " << query.send_failure;
+      return std::nullopt;
+    }
+    std::vector<Record> records;
+    bool interrupted = false;
+    const bool received =
+        channel->Receive(query.answer_type, [&](const nlmsghdr* message, size_t size) {
+          const uint8_t* bytes = MessageBytes(message);
+          // Any one message may carry the mark, so later ones must not clear it.
+          interrupted = interrupted || IsMarkedInterrupted(bytes, size);
+          add_message(channel.get(), bytes, size, &records);
+        });
+    if (!received) {
+      LOG(WARNING) << "Could not list the network interfaces: Failed to receive "
+                   << query.request_name << " answers";
+      return std::nullopt;
+    }
+    if (!interrupted) return records;
+    if (attempt == kMaxDumpAttempts) {
+      LOG(WARNING) << "The list of network interfaces may be incomplete: " << query.request_name
+                   << " answers were interrupted " << attempt << " times, using the last ones";
+      return records;
+    }
+  }
+}
+
+// The links with a usable link-layer address, in the order of the dump.
 std::optional<std::vector<NetworkInterface>> GetInterfaces(const NetlinkChannelMaker& open_channel) {
   // The link dump, with the virtual functions' links left out.
   struct {
@@ -204,22 +262,12 @@
   request.mask_attribute.rta_len = RTA_LENGTH(sizeof(uint32_t));
   request.mask_attribute.rta_type = IFLA_EXT_MASK;
   request.mask = RTEXT_FILTER_VF;
-  std::unique_ptr<NetlinkChannel> channel = open_channel();
-  if (!channel->Send(&request, sizeof(request))) {
-    LOG(WARNING) << "Could not list the network interfaces: Sending RTM_GETLINK request failed";
-    return std::nullopt;
-  }
-  std::vector<NetworkInterface> interfaces;
-  const bool received = channel->Receive(RTM_NEWLINK, [&](const nlmsghdr* message, size_t size) {
-    // Names are looked up while the dump is still being read. The default IndexToName calls
-    // if_indextoname and leaves the channel's own conversation alone.
-    AddLinkMessage(channel.get(), MessageBytes(message), size, &interfaces);
-  });
-  if (!received) {
-    LOG(WARNING) << "Could not list the network interfaces: Failed to receive RTM_GETLINK answers";
-    return std::nullopt;
-  }
-  return interfaces;
+  // Names are looked up while the dump is still being read. The default IndexToName calls
+  // if_indextoname and leaves the channel's own conversation alone.
+  return GetDump<NetworkInterface>(open_channel,
+                                   {&request, sizeof(request), RTM_NEWLINK, "RTM_GETLINK",
+                                    "Sending RTM_GETLINK request failed"},
+                                   AddLinkMessage);
 }
 
 std::optional<std::vector<std::pair<int32_t, IpAddress>>> GetIpAddresses(
@@ -233,20 +281,12 @@
   request.header.nlmsg_type = RTM_GETADDR;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.info.ifa_family = AF_UNSPEC;
-  std::unique_ptr<NetlinkChannel> channel = open_channel();
-  if (!channel->Send(&request, sizeof(request))) {
-    LOG(WARNING) << "Could not list the network interfaces: Failed to send RTM_GETADDR request";
-    return std::nullopt;
-  }
-  std::vector<std::pair<int32_t, IpAddress>> addresses;
-  const bool received = channel->Receive(RTM_NEWADDR, [&](const nlmsghdr* message, size_t size) {
-    AddAddressMessage(MessageBytes(message), size, &addresses);
-  });
-  if (!received) {
-    LOG(WARNING) << "Could not list the network interfaces: Failed to receive RTM_GETADDR answers";
-    return std::nullopt;
-  }
-  return addresses;
+  using IndexedAddress = std::pair<int32_t, IpAddress>;
+  return GetDump<IndexedAddress>(
+      open_channel,
+      {&request, sizeof(request), RTM_NEWADDR, "RTM_GETADDR", "Failed to send RTM_GETADDR request"},
+      [](NetlinkChannel*, const uint8_t* message, size_t size,
+         std::vector<IndexedAddress>* addresses) { AddAddressMessage(message, size, addresses); });
 }
 
 // One route lookup for a destination of `kAddressSize` bytes of `kFamily`.
@@ -314,8 +354,8 @@
     }
 
    private:
-    // Destroyed with the channel, which each query holds in a local unique_ptr, so early returns
-    // drop it too.
+    // Destroyed with the channel, which each attempt of a query holds in a local unique_ptr, so a
+    // repeated dump starts on a socket of its own and early returns drop it too.
     NetlinkSocket socket_;
   };
   return std::make_unique<SocketChannel>();
